The worker tests never check what happens once a client has been shut down. A client promises that shutting down ends its worker for good and that every later call fails, but a regression there could leave a process behind or start a new worker for a closed document, and these tests would still pass.

Please cover a loaded document whose page has been opened and drawn before the shutdown. Its worker should be gone while the client still exists, later attempts to open or draw pages should fail without starting another worker, and no failure should be recorded against the pages.

The opening comment of this test file lists what it covers: the limits from the environment, the load verdicts of real workers, and programs that are not the worker. Shutdown is not on that list. `worker_client` declares `shut_down()` as ending the worker for good, with every later call failing, so this is a promise of the class that should be pinned down next to the others.

The promise matters because the client is otherwise built to recover. When its worker has been ended, the next call starts a new one on the same bytes and opens the page again there. The existing drawing check shows this: `first.worker` differs from `first_worker` after the drawing, with the message "opened again in the new worker". Shutdown has to switch that recovery off. If it only ended the current process, the next drawing would quietly bring up another worker for a document the host has finished with, and nothing here would notice.

The state before the shutdown therefore matters. I load a two-page document, open page 0 and draw it, and assert that both calls are answered. This proves that the page reference, the geometry and the pixel file are good. Without that step, a drawing that fails afterwards could be failing because of a bad request, and the test would prove nothing about shutdown. Page 1 stays unopened, so that a page the client has never seen is covered as well as one it held open.

Right after `shut_down()` I check `no_child_left()`, while `client` is still in scope. The position is deliberate: the destructor also ends the worker, so a check made after the client is gone could not tell the two apart. Then I draw page 0 through its old reference, open page 0 again, open page 1, and close the old reference. A second `no_child_left()` follows, and it catches a worker started by any of those calls and left running. I considered asserting that a child does exist before the shutdown, but the answered drawing already shows that a worker was there, and such an assertion would depend on how the process is spawned.

For the failing calls I compare against `call_outcome::answered` with `EXPECT_NE` and do not name one particular outcome. The interface promises that the calls fail, not which failure they report, and a test that fixed the value would turn an implementation detail into a contract. The stricter statement I do want concerns blame: `failure_of()` must give `page_failure::none` for pages 0 and 1. The remembered failures stand for pages that ran out of time or memory, and a shutdown is neither.

The new test needs the same drawing request as the existing one: width 30, height 40, stride 120 and colour 0xFF0000FF. Today those fields are filled in inside the test that draws after a page ran out. I would rather give both tests one small function, `blue_drawing()`, than repeat the assignments. `draw()` takes the geometry by const reference, so passing the returned value directly is fine. The existing drawing gets the same values as before, and its checks that byte 0 is 255 and byte 2 is 0 stay as they are.

Take a concrete fault: `shut_down()` ends the process but leaves the client free to start another. With the present tests, nothing in the drawing scenario calls `shut_down()`, so the fault goes unseen. With the new test, the first drawing into the 4800-byte file is answered, the client is shut down, and the second drawing of page 0 would probably be answered by a fresh worker. The first `EXPECT_NE` then fails, and so should the second `no_child_left()`.

The other case is closing a page after the shutdown. A host may well release its pages after the document, so `close_page()` with a reference to a worker that is gone has to be harmless. It returns nothing to compare, so the test simply makes the call before the last child check. Finally, the comment at the top should name shutdown among the things covered, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A document's worker, white box from the caller's side: the limits the
 // environment sets, the load verdicts of real workers on real documents,
-// and of programs that are not the worker. After each, no child is left.
+// and of programs that are not the worker, and the end of a client that is
+// shut down. After each, no child is left.
 #include "client/worker_client.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,16 @@
 
 load_result load_in(worker_client& client, const std::string& pdf, const char* password = nullptr) {
     return client.load(reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size(), password);
+}
+
+// A page drawn 30 x 40 pixels large on a blue background: 4800 bytes.
+worker_protocol::request blue_drawing() {
+    worker_protocol::request geometry;
+    geometry.width = 30;
+    geometry.height = 40;
+    geometry.stride = 120;
+    geometry.color = 0xFF0000FF;
+    return geometry;
 }
 
 // The worker's verdicts on real documents: an honest one loads, with its
@@ -246,18 +257,39 @@
     std::string error;
     std::unique_ptr<page_pixels> pixels = page_pixels::make(30 * 40 * 4, &error);
     ASSERT_NE(pixels, nullptr) << error;
-    worker_protocol::request geometry;
-    geometry.width = 30;
-    geometry.height = 40;
-    geometry.stride = 120;
-    geometry.color = 0xFF0000FF;
-    const call_result drawn = client.draw(0, first, geometry, pixels->fd());
+    const call_result drawn = client.draw(0, first, blue_drawing(), pixels->fd());
     ASSERT_EQ(drawn.outcome, call_outcome::answered) << drawn.detail;
     EXPECT_NE(first.worker, first_worker) << "opened again in the new worker";
     // An empty page: the blue background, drawn by the worker into the
     // file this process maps.
     EXPECT_EQ(pixels->data()[0], 255);
     EXPECT_EQ(pixels->data()[2], 0);
+}
+
+// Shutting a client down ends its worker at once, not only when the client
+// goes, and for good: a page it had open is neither drawn nor opened
+// again, and no new worker is started for it. That is no fault of the
+// page's: nothing is remembered against it.
+TEST(WorkerClient, AClientShutDownEndsItsWorkerForGood) {
+    worker_client client(DOCRENDER_WORKER_PROGRAM, small_limits());
+    ASSERT_EQ(load_in(client, docrender_test::pages_pdf(2)).verdict, load_verdict::loaded);
+    worker_page_ref opened, other;
+    page_facts facts;
+    ASSERT_EQ(client.open_page(0, opened, facts).outcome, call_outcome::answered);
+    std::string error;
+    const std::unique_ptr<page_pixels> pixels = page_pixels::make(30 * 40 * 4, &error);
+    ASSERT_NE(pixels, nullptr) << error;
+    ASSERT_EQ(client.draw(0, opened, blue_drawing(), pixels->fd()).outcome, call_outcome::answered);
+
+    client.shut_down();
+    EXPECT_TRUE(no_child_left()) << "the worker is ended and reaped while the client lives";
+    EXPECT_NE(client.draw(0, opened, blue_drawing(), pixels->fd()).outcome, call_outcome::answered);
+    EXPECT_NE(client.open_page(0, opened, facts).outcome, call_outcome::answered);
+    EXPECT_NE(client.open_page(1, other, facts).outcome, call_outcome::answered);
+    client.close_page(opened);
+    EXPECT_TRUE(no_child_left()) << "no worker was started for any of these calls";
+    EXPECT_EQ(client.failure_of(0), page_failure::none);
+    EXPECT_EQ(client.failure_of(1), page_failure::none);
 }
 
 // The library finds the program beside the file its code was loaded from:
